The corpus geometry test compares the header fields of all its table's files in a single test, and it tolerates up to three files whose headers do not load, whichever they are. A plain file that stops loading can therefore go unnoticed as a printed note. Please make each file in the table its own test, named after the file, so that it can be run alone. A file that exists but does not load should fail unless it lacks a preamble with file meta elements or is deflated. Keep the existing value checks and the limit of three.

ProbeFieldsEqualTheFilesElements walks kRows in one loop. For each row it calls Header_Fields, and when that returns false it pushes the file name into not_loaded and moves on. After the loop it prints one note per name and checks that not_loaded holds at most three entries. No check looks at which names those are.

The comment above the printing states the real intent: the files allowed to stay unread are deflated data sets and data sets without a preamble. The check beneath it is weaker than that. A count of three is met by any three files, so the test asserts something about a quantity where the comment speaks about kinds.

Take MR_small.dcm as an example. Suppose its headers stop loading while no more than two other files fail to load. The present lines put MR_small.dcm in not_loaded, the size is three or less, EXPECT_LE holds and the test passes. Its spacing of 0.3125, its position and its thickness of 0.8000 are then compared with nothing, and the only sign is a note on standard output.

The loop has a second, smaller cost. All the rows share one test name, so a test filter cannot select a single file, and a report says only that the whole table passed or failed. SCOPED_TRACE does name the file inside a failure message, but that helps only someone who reads the log.

I want both problems solved together, because the decision about a file that does not load belongs to that file. A value-parameterized test fits: Geometry_Row is already a plain record with one row per file, and kRows can be passed to ValuesIn as it is. The new fixture, Corpus_Geometry_Row, derives from Message_Capture as Corpus_Geometry does, so each file gets the same capture of messages.

For the unread files I considered adding a column to kRows that marks which rows may fail. That would be one more hand-kept fact, and it could be set on the wrong row without anything noticing. The file's own first bytes already say whether it belongs to one of the tolerated kinds, so I read them instead. Unread_Kind returns a short reason, or an empty string when the headers have to load.

The layout it looks for is the standard one: 128 bytes of preamble, the four letters DICM, then file meta elements of group 0002, stored low byte first. That puts the group number at offsets 132 and 133, so at least 134 bytes are needed. A shorter file, a missing DICM or another group all give the reason "no preamble and file meta group". I include the group test because a file can carry a preamble and still have no meta elements, and such a file names no transfer syntax for a reader to go by.

A deflated data set does have a normal preamble and meta group. What marks it is its transfer syntax, 1.2.840.10008.1.2.1.99, which is written as plain text in the meta elements. I search the first 1024 bytes for it, which should be ample because the meta group comes first and is usually a few hundred bytes long. The data set itself is compressed, but the meta elements in front of it are not.

There is also the case of a corpus folder that exists but lacks one of the files. Today such a file ends up in not_loaded like any other and counts toward the three. Making it a hard failure would be a new demand on the corpus rather than on the pipeline, so Unread_Kind gives it the reason "not in the corpus". It is then skipped in its own test and still counted in the total.

With the new lines, the MR_small.dcm example turns out differently. Header_Fields returns false, and Unread_Kind finds the preamble and the meta group but no deflated syntax, provided the file is an ordinary one as its row suggests. It returns the empty string, ASSERT_NE fails, and the failing test ends in MR_small_dcm. For image_dfl.dcm, which by its name is the deflated one, the present code prints a note if it does not load. The new code skips its test with the reason "deflated data set". If the pipeline learns to read it, its row is compared at once, with nothing to change in the table.

The limit of three has to survive, and it concerns all the files together, so no single parameterized case can hold it. I keep it in a separate test on Corpus_Geometry that loads every row and counts the failures. This reads each header twice over a full run. Header_Fields asks only for headers, so I accept that cost in return for a check that does not depend on state shared between tests. The names go into the failure message, which makes the printed note unnecessary.

The comparisons themselves stay as they are: the same keys, the same tolerance through Expect_Values, and the same expectation of 1e+21 where the row has no spacing or no thickness. They only move out of the loop. SCOPED_TRACE has no use any more, since the test name and the printed parameter both identify the file.

Two details of gtest need care. Parameter names may contain only letters, digits and underscores, so Row_Name turns any other character, here the dot before the extension, into an underscore. The names must also be unique, and the table's file names remain distinct after that replacement. Without a printer, gtest would show a Geometry_Row as raw bytes, mostly pointers that differ from run to run, so I give it a PrintTo that writes the file name.

What this should pin down is that each ordinary file in the table either loads and matches its row or fails under its own name. The assumption still to be checked on the real corpus is that the files which do not load today are all of the kinds named in the existing comment. If one is not, the new failure points at exactly the gap that the count has been hiding. Anyone who filters on Corpus_Geometry.ProbeFieldsEqualTheFilesElements will notice that this name now belongs to the parameterized suite, with Files in front and the file at the end.

@@ -1,13 +1,17 @@
 // The image probe's geometry fields of real files against the values of the
 // files' own elements: (0028,0030) pixel spacing, (0020,0032) position,
 // (0020,0037) orientation, (0018,0050) slice thickness, (0020,0011) series and
-// (0020,0013) image number, written here from the files.
+// (0020,0013) image number, written here from the files. Each file of the
+// table is a test of its own, named after the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,22 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Why the headers of a file may stay unread, from the file's first bytes;
+// "" for a file whose headers have to load.
+std::string Unread_Kind(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "not in the corpus";
+  std::string head(1024, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  // 128 bytes of preamble, "DICM", then the file meta elements (group 0002).
+  if (head.size() < 134 || head.compare(128, 4, "DICM") != 0 || head[132] != 2 || head[133] != 0)
+    return "no preamble and file meta group";
+  // The transfer syntax, in plain text among the file meta elements.
+  if (head.find("1.2.840.10008.1.2.1.99") != std::string::npos) return "deflated data set";
+  return "";
 }
 
 std::map<std::string, std::string> Fields(const std::string& line) {
@@ -61,6 +81,9 @@
   const char* series;     // (0020,0011)
   const char* image;      // (0020,0013)
 };
+
+// A row in gtest's messages: its file.
+void PrintTo(const Geometry_Row& row, std::ostream* os) { *os << row.file; }
 
 constexpr const char* kCtSpacing = "0.661468\\0.661468";
 constexpr const char* kCtPosition = "-158.135803\\-179.035797\\-75.699997";
@@ -116,38 +139,57 @@
 
 class Corpus_Geometry : public Message_Capture {};
 
-TEST_F(Corpus_Geometry, ProbeFieldsEqualTheFilesElements) {
+// One test for each row of the table.
+class Corpus_Geometry_Row : public Message_Capture, public ::testing::WithParamInterface<Geometry_Row> {};
+
+// The file's name with the characters that a test name may hold.
+std::string Row_Name(const ::testing::TestParamInfo<Geometry_Row>& info) {
+  std::string name = info.param.file;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(Corpus_Geometry_Row, ProbeFieldsEqualTheFilesElements) {
+  if (!Exists(Corpus("dicom"))) GTEST_SKIP() << "corpus not present";
+  const Geometry_Row& row = GetParam();
+  const std::string path = Corpus("dicom") + row.file;
+  std::map<std::string, std::string> f;
+  if (!Header_Fields(path, &f)) {
+    // Only the kinds that the pipeline does not read yet may stay unread.
+    const std::string kind = Unread_Kind(path);
+    ASSERT_NE(kind, "") << "headers not loaded";
+    GTEST_SKIP() << "headers not loaded: " << kind;
+  }
+  if (*row.spacing) {
+    // (0028,0030) gives the row spacing (between rows: y) first.
+    Expect_Values(f["spacing_y"] + "," + f["spacing_x"], row.spacing, "pixel spacing");
+  } else {
+    EXPECT_EQ(f["spacing_x"], "1e+21") << "no spacing given";
+  }
+  if (*row.position) Expect_Values(f["origin"], row.position, "origin");
+  if (*row.cosines) Expect_Values(f["orient_row"] + "," + f["orient_col"], row.cosines, "orientation");
+  if (*row.thickness) Expect_Values(f["slice_thickness"], row.thickness, "slice thickness");
+  else EXPECT_EQ(f["slice_thickness"], "1e+21");
+  if (*row.series) {
+    EXPECT_EQ(f["series_num"], row.series);
+  }
+  if (*row.image) {
+    EXPECT_EQ(f["image_num"], row.image);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Corpus_Geometry_Row, ::testing::ValuesIn(kRows), Row_Name);
+
+// The files left unread, whatever their kind, are at most three together.
+TEST_F(Corpus_Geometry, AtMostThreeFilesStayUnread) {
   if (!Exists(Corpus("dicom"))) GTEST_SKIP() << "corpus not present";
   std::vector<std::string> not_loaded;
   for (const Geometry_Row& row : kRows) {
-    SCOPED_TRACE(row.file);
-    const std::string path = Corpus("dicom") + row.file;
     std::map<std::string, std::string> f;
-    if (!Header_Fields(path, &f)) {
-      not_loaded.push_back(row.file);
-      continue;
-    }
-    if (*row.spacing) {
-      // (0028,0030) gives the row spacing (between rows: y) first.
-      Expect_Values(f["spacing_y"] + "," + f["spacing_x"], row.spacing, "pixel spacing");
-    } else {
-      EXPECT_EQ(f["spacing_x"], "1e+21") << "no spacing given";
-    }
-    if (*row.position) Expect_Values(f["origin"], row.position, "origin");
-    if (*row.cosines) Expect_Values(f["orient_row"] + "," + f["orient_col"], row.cosines, "orientation");
-    if (*row.thickness) Expect_Values(f["slice_thickness"], row.thickness, "slice thickness");
-    else EXPECT_EQ(f["slice_thickness"], "1e+21");
-    if (*row.series) {
-      EXPECT_EQ(f["series_num"], row.series);
-    }
-    if (*row.image) {
-      EXPECT_EQ(f["image_num"], row.image);
-    }
-  }
-  // Files whose headers the pipeline does not read yet (deflated data sets,
-  // data sets without a preamble) are listed, not compared.
-  for (const std::string& name : not_loaded) std::cout << "[ note ] not loaded: " << name << "\n";
-  EXPECT_LE(not_loaded.size(), 3u);
+    if (!Header_Fields(Corpus("dicom") + row.file, &f)) not_loaded.push_back(row.file);
+  }
+  EXPECT_LE(not_loaded.size(), 3u) << ::testing::PrintToString(not_loaded);
 }
 
 // Enhanced multi-frame: each record takes its own frame's plane position,
